The tests for Torvik's 3-D window promise more than they check. After an attitude-only frame, they look at the roll and one of the nine sensor texts, so a stale pitch or a wiped magnetometer text would pass. A sensor-only frame is not tried at all. "One window, however often it is opened" is tested only while the window is still showing, never after "返回" has hidden it. Please make the tests pin these cases: each frame type changes its own values and leaves the others, and reopening after "返回" shows the same window while values keep arriving.

The comment in the display tick test says that the attitude alone leaves the sensor texts. The checks under it read Roll, str_roll and str_Xjiasudu after a second ReportIMU frame. That frame also carries a new yaw and a new pitch, and nobody looks at either. Eight of the nine sensor texts also go unread at that point, so the comment is only partly backed by the test.

The cost is easy to show with the present frame, imu(100, 0, -125). Suppose a handover updated the roll but kept the old pitch and yaw, or emptied every sensor text except str_Xjiasudu. Roll would still be 12.5, str_roll "-12.5" and str_Xjiasudu "1000", so the present lines would pass. With the new lines, the first fault fails on Pitch and Yaw. The second fails on the comparison of the sensor texts, because the joined string no longer reads "1000,-2,3,11,-12,13,210,-220,230".

I change the pitch in that frame from 0 to 45 tenths. Big3DValues starts with Pitch at 0, so a 0 cannot tell a value that was handed over from a struct that was reset. With 45, the expected results are Pitch 4.5 and str_pitch "4.5", which are neither the initial value nor the earlier pitch. The yaw of 100 tenths already gives Yaw 10 and str_yaw "10.0", so it only needs to be checked. The roll checks stay as they are.

The opposite direction is missing altogether. DisplayTick takes the attitude only when ImuUpdated is set and the sensors only when MotionUpdated is set, so a motion frame on its own should leave the angles alone. I push motion(-7, 8, -9, 21, 22, -23, -31, 32, -33) and expect the texts "-7,8,-9,21,22,-23,-31,32,-33". Roll, Pitch, Yaw and their three texts must still hold the results of the attitude frame before it. All nine counts differ from one another, so two swapped axes would show as well.

For the sensor texts I add a small static helper that joins the nine members in the argument order of TestFrames::motion(). Writing nine comparisons twice more would bury the point of the test, and a failed comparison of the joined string shows all nine values at once. Comparing whole Big3DValues objects through their operator== would also work, but a failure would then say little about which field is wrong. The helper is an ordinary private function rather than a slot, so Qt Test does not run it as a test case.

At the end of the same test I check once more that there is no big3D child. The existing check comes before the second frame, so it says nothing about the ticks after it. In the other test I make the same check just before the click on Command5. Without it, the window found afterwards could have existed before the button was pressed, and the click would get credit it had not earned.

In the Command5 test, the second click happens while the window is still visible, and then the children are counted. That does not exercise the more usual way back, which is to press "返回" and open the window again later. I call Command1_Click(), which is the public handler for that button, and expect the window to be hidden. A second click on Command5 should then show it, with one big3D child that is the same pointer as before. This follows from how WindowSlot holds a window: its own buttons only hide it, and the next use returns the same one.

While the window is hidden I push imu(1200, 30, -65) and expect Roll 6.5 with str_roll "-6.5". The main window owns these values, so hiding the 3-D window must not stop them. I also add Roll -45.5 next to the existing str_roll "45.5" check, because the sign differs between the model and the text and only the text was checked while the window exists. I expect nothing about the failure dialog after the reopening, because whether it appears again depends on the loading code, which would have to be checked first.

The order at the end of the test matters. The window is visible again before the main window closes, so the check that it is no longer visible afterwards still proves something. The comment at the top of the file describes what the tests cover, so it now mentions the separation of the frame types and the opening after "返回". The program itself needs no change.

@@ -1,6 +1,7 @@
 // Torvik's main window and its 3-D window: the display tick hands the attitude and sensor
 // values over whether or not the window exists (roll negated for the model, not in its
-// text), and "3D显示" opens it; without OpenGL (this offscreen platform) the program runs on.
+// text), each frame type only its own values, and "3D显示" opens it, after "返回" again;
+// without OpenGL (this offscreen platform) the program runs on.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -13,6 +14,14 @@
 class TestOscBig3D : public QObject {
     Q_OBJECT
     std::unique_ptr<TorvikOsc> m_w;
+
+    // The nine sensor texts in the order of TestFrames::motion(), joined by commas.
+    static QString sensorTexts(const Big3DValues& v) {
+        return QStringList{v.str_Xjiasudu,  v.str_Yjiasudu,  v.str_Zjiasudu,
+                           v.str_Xjiaosulv, v.str_Yjiaosulv, v.str_Zjiaosulv,
+                           v.str_Xcichang,  v.str_Ycichang,  v.str_Zcichang}
+            .join(QLatin1Char(','));
+    }
 
 private slots:
     void init() { m_w = TorvikOsc::connected(); }
@@ -41,16 +50,32 @@
         QCOMPARE(v.str_Zcichang, QStringLiteral("230"));
         QVERIFY(!m_w->osc->findChild<big3D*>());
         // Only a new frame changes them: the attitude alone leaves the sensor texts.
-        m_w->port->push(TestFrames::imu(100, 0, -125));
+        m_w->port->push(TestFrames::imu(100, 45, -125));
         VirtualTime::advance(40);
         QCOMPARE(v.Roll, 12.5f);
         QCOMPARE(v.str_roll, QStringLiteral("-12.5"));
-        QCOMPARE(v.str_Xjiasudu, QStringLiteral("1000"));
+        QCOMPARE(v.Pitch, 4.5f);
+        QCOMPARE(v.str_pitch, QStringLiteral("4.5"));
+        QCOMPARE(v.Yaw, 10.0f);
+        QCOMPARE(v.str_yaw, QStringLiteral("10.0"));
+        QCOMPARE(sensorTexts(v), QStringLiteral("1000,-2,3,11,-12,13,210,-220,230"));
+        // The sensors alone leave the attitude.
+        m_w->port->push(TestFrames::motion(-7, 8, -9, 21, 22, -23, -31, 32, -33));
+        VirtualTime::advance(40);
+        QCOMPARE(sensorTexts(v), QStringLiteral("-7,8,-9,21,22,-23,-31,32,-33"));
+        QCOMPARE(v.Roll, 12.5f);
+        QCOMPARE(v.str_roll, QStringLiteral("-12.5"));
+        QCOMPARE(v.Pitch, 4.5f);
+        QCOMPARE(v.str_pitch, QStringLiteral("4.5"));
+        QCOMPARE(v.Yaw, 10.0f);
+        QCOMPARE(v.str_yaw, QStringLiteral("10.0"));
+        QVERIFY(!m_w->osc->findChild<big3D*>());
     }
 
     void command5OpensTheWindowAndWithoutOpenGLTheProgramRunsOn() {
         QPushButton* command5 = m_w->osc->findChild<QPushButton*>("Command5");
         QCOMPARE(command5->text(), QStringLiteral("3D显示"));
+        QVERIFY(!m_w->osc->findChild<big3D*>());
         command5->click();
         big3D* window = m_w->osc->findChild<big3D*>();
         QVERIFY(window);
@@ -60,10 +85,24 @@
         m_w->port->push(TestFrames::imu(0, 0, 455));
         VirtualTime::advance(40);
         QCOMPARE(m_w->text("Label21"), QStringLiteral("横滚:45.5"));
-        QCOMPARE(m_w->osc->big3DValues().str_roll, QStringLiteral("45.5"));
+        const Big3DValues& v = m_w->osc->big3DValues();
+        QCOMPARE(v.Roll, -45.5f);
+        QCOMPARE(v.str_roll, QStringLiteral("45.5"));
         // One window, however often it is opened.
         command5->click();
         QCOMPARE(m_w->osc->findChildren<big3D*>().size(), 1);
+        QVERIFY(window->isVisible());
+        // "返回" hides it; the values go on, and the next opening shows the same window.
+        window->Command1_Click();
+        QVERIFY(!window->isVisible());
+        m_w->port->push(TestFrames::imu(1200, 30, -65));
+        VirtualTime::advance(40);
+        QCOMPARE(v.Roll, 6.5f);
+        QCOMPARE(v.str_roll, QStringLiteral("-6.5"));
+        command5->click();
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_w->osc->findChildren<big3D*>().size(), 1);
+        QVERIFY(m_w->osc->findChild<big3D*>() == window);
         // The main window's close box ends the 3-D window with it.
         m_w->osc->close();
         QVERIFY(!window->isVisible());
